The readers that lowering uses for statement values no longer match the syntax tree they read. They expect a value to expose a payload variant, a unit to expose its text as a plain field, and a values body to be something they can point at. The tree now packs these records and hands their contents out through member functions, so this code cannot build against it. Make the readers work with the tree as it stands, with the same answers as intended today: numbers in debug form, qualified names joined with dots, nothing for unreadable values, and quantities converted by their written unit.

The core of the problem is in `value_text` for a single value. It switches on `value.kind` and then, in the `Number`, `Qualified` and `default` cases, calls `std::get_if` on `&value.payload`. That assumes `syntax::Value` carries a public variant beside its kind. It does not any more: the class keeps a private packed payload and offers `number()`, `parts()` and `text()` instead. The present lines therefore name a member that does not exist, and the file fails to compile before any question of results comes up.

The same mismatch appears with units. `unit_name_for` builds a string from `body.unit->text`, and `with_written_unit` passes `unit->text` to `sema::find_unit`. On `syntax::UnitExpr`, `text` is a member function, so both expressions name a function without calling it. These two need only the call, but they matter as much as the larger change, because they decide which unit a quantity is converted with.

The third form of the problem is the pointer to a values body. `last_value_text`, `first_number` and `quantity_to_base` all store the result of `sema::values_body` in a `const syntax::ValuesBody*`. A statement now holds its values packed and builds a `ValuesBody` only when asked, returning it by value in an optional. There is no stored body left to point at, so the helper in `sema` probably returns an optional as well. I prefer not to depend on that guess, since the statement answers the question directly through `values()` and `values_body()`.

For `value_text` I keep the switch on the kind, because the kind is what decides the form of the text. What goes away is the second check, where each case tests whether the payload has the matching type. That check made sense when the kind and the variant could disagree. With the accessors there is no separate variant to consult: the value chooses what to return from the same kind that I switch on.

I also want to replace the `default` case with the six kinds that carry plain text: `Identifier`, `Species`, `Delta`, `Ratio`, `String` and `Date`. Today a new kind would fall into `default`, and the failed `get_if` would probably turn it into nothing. With the accessors, `default` would call `text()` on a kind nobody has thought about. Listing the kinds lets the compiler warn about a missing one, and the final `return std::nullopt` keeps the function's promise to return nothing rather than a wrong text.

`Unreadable` deserves a comment of its own. The accessor `text()` does return something for it, namely the source text of the value. Someone tidying the switch later could easily move `Unreadable` in with the text kinds and nothing would fail to compile. Lowering would then treat a piece of bad input as a name. The case must go on returning `std::nullopt`, and the comment should say why.

The dotted join moves into a small local function, `joined_parts`, which takes the span of parts. Once the payload checks are gone, every other case is a single return, and an index loop in the middle of the switch would be the only thing left to read around. The loop itself is unchanged: a dot goes before each part except the first, and an empty span still yields an empty string rather than nothing.

As a first example, take a number value holding 2.0. The present lines try `std::get_if<double>(&value.payload)`, which has nothing to compile against. The new lines pass `value.number()`, which is 2.0, to `debug_number_text`, and the result is the debug form "2.0". For a qualified value with the parts "a", "b" and "c", `joined_parts` starts with "a", appends ".b" and then ".c", and returns "a.b.c", which is exactly what the present loop is written to produce.

For the statement readers, `values()` fits better than a body. It gives an empty span for any statement that has no values body, so one `empty()` check covers both a body of another kind and a body without values. `last_value_text` currently tests those two conditions separately. I use the same form in the first-value overload of `value_text`, so that the two functions differ only in `front()` and `back()`. The `sema::first_value` helper may well still work, but reading both ends from the same span is easier to check.

`first_number` then needs no early return at all. Looping over an empty span does nothing, and the function falls through to `std::nullopt`. Values that are not numbers are still skipped, and the test for a number is still `sema::value_number`. For a statement whose values are the identifier `total` followed by 5, the loop skips `total` and returns 5, as the comment above the loop promises.

Lifetimes are worth checking, because a statement with a single value and no unit stores that value inside itself. The span from `values()` then points into the statement rather than into the arena. Each of these functions takes the statement by const reference, never copies it, and finishes with the span before returning. The texts that leave are owned `std::string` objects, so no result refers to the statement's storage afterwards.

`quantity_to_base` is the one reader that needs the unit as well as the values, so it asks for `values_body()` and keeps the optional in a local variable. `unit_name_for` still receives a `const syntax::ValuesBody&`, now referring to that local, which outlives the call. The order of the choices stays the same: the written unit first, then a leading identifier, and after those the existing fallback to the defaults. For the leading identifier I call `text()` on the value directly, since the condition has just established that its kind is `Identifier`.

A second example shows the unit path. Take a statement with the single value 5 and the written unit "L". The present code wants to build the unit name from `body.unit->text`, which is a function name without a call. The new code calls `text()`, obtains "L", looks it up with `sema::find_unit`, and passes 5 to `sema::to_base` with the matched unit. If the registry does not know the name, the result is still nothing, not an unconverted 5. In `with_written_unit` an unknown unit still returns the expression as it came.

The tests should pin down the answers rather than the accessors. I would check one value of each kind through `value_text`, including a string, whose quotes must not appear, and an unreadable value, which must give nothing even though it has source text. For statements, I would cover no values, one value, several values and a nested body, because the single value is stored differently from a longer list. For quantities, one case with a written unit and one with a leading identifier would exercise both places where a unit name is read from the tree.

@@ -17,55 +17,59 @@
 
 bool key_is(const syntax::Statement& statement, std::string_view key) { return sema::key_is(statement, key); }
 
+namespace {
+
+// Parts "a", "b", "c" join to "a.b.c"; no parts give an empty string, not nothing.
+std::string joined_parts(std::span<const std::string_view> parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += '.';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<std::string> value_text(const syntax::Value& value) {
-  // The payload must match the kind; a payload of another type gives nothing rather than a wrong
-  // text.
+  // The kind alone decides what is asked of the value. Every kind is listed, so that the compiler
+  // can point out a new one here.
   switch (value.kind) {
-    case ValueKind::Number: {
-      const auto* number = std::get_if<double>(&value.payload);
-      if (number == nullptr) return std::nullopt;
-      return debug_number_text(*number);
-    }
-    case ValueKind::Qualified: {
-      const auto* parts = std::get_if<std::span<const std::string_view>>(&value.payload);
-      if (parts == nullptr) return std::nullopt;
-      std::string joined;
-      // Parts "a", "b", "c" join to "a.b.c"; no parts give an empty string, not nothing.
-      for (std::size_t i = 0; i < parts->size(); ++i) {
-        if (i > 0) joined += '.';
-        joined += (*parts)[i];
-      }
-      return joined;
-    }
+    case ValueKind::Number:
+      return debug_number_text(value.number());
+    case ValueKind::Qualified:
+      return joined_parts(value.parts());
+    case ValueKind::Identifier:
+    case ValueKind::Species:
+    case ValueKind::Delta:
+    case ValueKind::Ratio:
+    case ValueKind::String:
+    case ValueKind::Date:
+      return std::string(value.text());
+    // An unreadable value does give its source text, but lowering must not take that for a name.
     case ValueKind::Unreadable:
       return std::nullopt;
-    // Words, strings, dates and every other readable kind take their text payload as it is.
-    default: {
-      const auto* text = std::get_if<std::string_view>(&value.payload);
-      if (text == nullptr) return std::nullopt;
-      return std::string(*text);
-    }
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> value_text(const syntax::Statement& statement) {
-  const syntax::Value* first = sema::first_value(statement);
-  if (first == nullptr) return std::nullopt;
-  return value_text(*first);
+  // Empty for a body of another kind as well as for a values body without values.
+  std::span<const syntax::Value> values = statement.values();
+  if (values.empty()) return std::nullopt;
+  return value_text(values.front());
 }
 
 std::optional<std::string> last_value_text(const syntax::Statement& statement) {
-  const syntax::ValuesBody* body = sema::values_body(statement);
-  if (body == nullptr || body->values.empty()) return std::nullopt;
-  return value_text(body->values.back());
+  std::span<const syntax::Value> values = statement.values();
+  if (values.empty()) return std::nullopt;
+  return value_text(values.back());
 }
 
 std::optional<double> first_number(const syntax::Statement& statement) {
-  const syntax::ValuesBody* body = sema::values_body(statement);
-  if (body == nullptr) return std::nullopt;
   // Values that are not numbers are passed over, so a name written in front of the number does not
-  // hide it.
-  for (const syntax::Value& value : body->values) {
+  // hide it. A body of another kind has no values to look at.
+  for (const syntax::Value& value : statement.values()) {
     if (std::optional<double> number = sema::value_number(value)) return number;
   }
   return std::nullopt;
@@ -75,10 +79,10 @@
 
 std::optional<std::string> unit_name_for(const LoweringContext& context, const syntax::ValuesBody& body,
                                          std::string_view dimension) {
-  if (body.unit) return std::string(body.unit->text);
+  if (body.unit != nullptr) return std::string(body.unit->text());
   // Only the front value is looked at: an identifier after the number is not taken as its unit.
   if (!body.values.empty() && body.values.front().kind == ValueKind::Identifier) {
-    return std::string(sema::value_text(body.values.front()));
+    return std::string(body.values.front().text());
   }
   auto preset = context.unit_defaults.find(std::string(dimension));
   if (preset != context.unit_defaults.end()) return preset->second;
@@ -92,8 +96,9 @@
 
 std::optional<double> quantity_to_base(const LoweringContext& context, const syntax::Statement& statement,
                                        std::string_view dimension) {
-  const syntax::ValuesBody* body = sema::values_body(statement);
-  if (body == nullptr) return std::nullopt;
+  // The statement builds its body on request, so the body is held here while its unit is read.
+  std::optional<syntax::ValuesBody> body = statement.values_body();
+  if (!body) return std::nullopt;
   std::optional<double> number = first_number(statement);
   if (!number) return std::nullopt;
   std::optional<std::string> unit = unit_name_for(context, *body, dimension);
@@ -108,7 +113,7 @@
   if (unit == nullptr) return expr;
   auto* constant = std::get_if<Expr::Constant>(&expr.kind);
   if (constant == nullptr) return expr;
-  std::optional<sema::UnitMatch> match = sema::find_unit(unit->text);
+  std::optional<sema::UnitMatch> match = sema::find_unit(unit->text());
   if (!match) return expr;
   return constant_expr(sema::to_base(match->unit, constant->value));
 }
